When rawBytes hits a damaged value, the error does not say which field or record holds it, although the same damage met through text does. Make rawBytes errors name the field and record too, so that a damaged value can be found in the table.

valueText catches Damage and throws it again with the text from valueWhere in front, so a failure there names the field and the record number. rawBytes calls valueBytes directly inside guarded, with no such catch. Whatever Damage comes out of valueBytes therefore carries only its own detail. In a table with many records and several memo fields, that detail alone does not lead anyone to the bad value. The gap matters because rawBytes is the call one uses to inspect stored bytes when something already looks wrong.

The obvious alternative is to put the catch into valueBytes itself. However, valueText calls valueBytes for the types it does not decode itself, probably alpha, memo and binary ones, and its own catch would then add the field and record a second time. I would rather add the location at the outer entry point, in rawBytes, and leave valueBytes reporting the bare detail. To keep the wording the same in both places, valueWhere becomes damageAt, which takes the Damage as well and returns the complete new one. valueText then throws damageAt instead of assembling the text itself.

Take a field named POZN, current_ equal to 2, and a Damage whose text is X. Today rawBytes passes on X alone, while valueText for the same record gives "pole POZN, záznam 3: X". With the new code rawBytes gives that same text, and the valueText result does not change. The record number is still record + 1, so the first record is shown as 1. The field name goes through cp1250::toUtf8, because Damage texts are UTF-8.

Only Damage is caught, so a kobrenta::Error from a failed system read passes through rawBytes as before. Successful reads return the same bytes. A test should open a table with a damaged blob pointer, call rawBytes on that field, and check that the error contains the field name and the record number exactly once. A second check should compare it with the error from text for the same value.

@@ -18,8 +18,10 @@
     return findIgnoringCase(table.parent_path(), table.stem().string() + ".MB");
 }
 
-std::string valueWhere(const Field& field, std::uint32_t record) {
-    return "pole " + cp1250::toUtf8(field.name) + ", záznam " + std::to_string(record + 1);
+// The same damage with the field and the record (counted from 1) of the value in front.
+Damage damageAt(const Field& field, std::uint32_t record, const Damage& damage) {
+    return Damage("pole " + cp1250::toUtf8(field.name) + ", záznam " + std::to_string(record + 1) +
+                  ": " + damage.what());
 }
 
 } // namespace
@@ -125,7 +127,14 @@
     if (recordCount() == 0) {
         return "";
     }
-    return guarded([&] { return valueBytes(current_, field); });
+    // valueBytes leaves the place of a damage to its callers: valueText names it as well.
+    return guarded([&] {
+        try {
+            return valueBytes(current_, field);
+        } catch (const Damage& damage) {
+            throw damageAt(fields_[field], current_, damage);
+        }
+    });
 }
 
 bool Table::locate(std::string_view fieldName, std::string_view value) {
@@ -195,7 +204,7 @@
             return fixedValueText(f, fieldBytes(record, field));
         }
     } catch (const Damage& damage) {
-        throw Damage(valueWhere(f, record) + ": " + damage.what());
+        throw damageAt(f, record, damage);
     }
 }
 
